The drawing benchmark reports a single time for a scene that mixes 10,000 hatched polygons with 1,000 labels. When that time changes, nobody can tell from the report whether filling and outlining or text drawing is responsible. We want separate times for the polygons and for the labels, drawn from the same scene, while the combined benchmark keeps its name and its workload so that earlier figures remain comparable.

BM_HatchedPolygonsAndLabels creates a RasterDC, draws every polygon in scene.polygons with a hatched brush and a navy pen, then draws every label in scene.labels with TextOut, all inside one timed loop. The report therefore has one row. Polygon and TextOut probably share little work below the drawing context, since RasterDC has separate device functions for fills, strokes and text. A slower text path and a slower hatch fill both show up as the same larger number, and a gain in one can hide a loss in the other.

I keep the body of the benchmark as one function, DrawScene, and give it two flags that choose which parts are drawn. Three small benchmark functions call it: the existing one with both flags true, BM_HatchedPolygonsOnly and BM_LabelsOnly. The alternative of pausing the timer around one half inside the loop would add the timer's own overhead to each run and still give only one row per benchmark. Copying the loops into separate functions would let the workloads drift apart. BENCHMARK_CAPTURE could pass the flags directly, but it appends a case name to the benchmark's name, and I want the combined name to stay exactly as it is for comparison with stored results.

With both flags true the drawing calls and their order are the same as now: the pen, then a brush and a Polygon per figure, then the font, then the labels. The only addition in the loop is two flag tests per scene, which is nothing next to 11,000 drawing calls. The pen moves under the polygon flag and the font under the label flag, so each partial benchmark selects just the objects it needs. Today one run always makes 10,000 Polygon calls and 1,000 TextOut calls. In the new code BM_LabelsOnly makes no Polygon call and 1,000 TextOut calls, and BM_HatchedPolygonsOnly makes 10,000 and none.

The static Scene now lives in DrawScene, so the three benchmarks share one instance and it is still built before the timed loop starts. The comment above it has to mention that sharing, and the file's opening comment has to stop saying that only the whole scene is drawn. Each partial run still creates its own white bitmap, so the two partial times both contain that cost, and their sum should not be expected to equal the combined time.

The new names end in Only for a practical reason: a filter of BM_HatchedPolygonsAndLabels continues to select just the combined benchmark. All three use milliseconds and MinTime(2.0), so an unfiltered run takes at least about four seconds longer. There is no unit test to write for this. What I should check is that the report has three rows and that the combined row keeps its old name.

@@ -1,6 +1,7 @@
 // The drawing context's raster back end on a drawing of the suite's usual
 // kind: 10,000 hatched and outlined polygons and 1,000 labels (Japanese and
-// Latin) drawn onto a 1000 x 1000 memory bitmap, the whole scene per run.
+// Latin) drawn onto a 1000 x 1000 memory bitmap: the whole scene per run, and
+// the polygons and the labels alone, to tell which of the two a change slowed.
 #include <benchmark/benchmark.h>
 
 #include "platform/raster_dc.h"
@@ -57,9 +58,10 @@
   }
 };
 
-void BM_HatchedPolygonsAndLabels(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the scene is built once.
+// Times drawing the chosen parts of the scene, each run onto a bitmap of its own.
+void DrawScene(benchmark::State& state, bool polygons, bool labels) {
+  // Static, because the library may call a benchmark several times while it settles the
+  // iteration count; the scene is built once and shared by the benchmarks below.
   static const Scene scene;
   platform::LOGFONTW lf;
   lf.lfHeight = -12;
@@ -69,19 +71,37 @@
     // last one's picture.
     platform::RasterDC dc(1000, 1000, 0x00FFFFFF);
     dc.SetBkMode(platform::TRANSPARENT);
-    dc.SelectObject(platform::Pen(platform::PS_SOLID, 0, platform::RGB(0, 0, 128)));
-    for (std::size_t i = 0; i < scene.polygons.size(); ++i) {
-      dc.SelectObject(platform::Brush::Hatch(scene.hatches[i], platform::RGB(200, 0, 0)));
-      dc.Polygon(scene.polygons[i]);
+    if (polygons) {
+      dc.SelectObject(platform::Pen(platform::PS_SOLID, 0, platform::RGB(0, 0, 128)));
+      for (std::size_t i = 0; i < scene.polygons.size(); ++i) {
+        dc.SelectObject(platform::Brush::Hatch(scene.hatches[i], platform::RGB(200, 0, 0)));
+        dc.Polygon(scene.polygons[i]);
+      }
     }
-    dc.SelectObject(platform::Font(lf));
-    for (std::size_t i = 0; i < scene.labels.size(); ++i)
-      dc.TextOut(scene.label_at[i].x, scene.label_at[i].y, scene.labels[i]);
+    if (labels) {
+      dc.SelectObject(platform::Font(lf));
+      for (std::size_t i = 0; i < scene.labels.size(); ++i)
+        dc.TextOut(scene.label_at[i].x, scene.label_at[i].y, scene.labels[i]);
+    }
     // Keeps the compiler from dropping drawing whose result is not otherwise used.
     benchmark::DoNotOptimize(dc.Bits().data());
   }
 }
+
+void BM_HatchedPolygonsAndLabels(benchmark::State& state) {
+  DrawScene(state, /*polygons=*/true, /*labels=*/true);
+}
 BENCHMARK(BM_HatchedPolygonsAndLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HatchedPolygonsOnly(benchmark::State& state) {
+  DrawScene(state, /*polygons=*/true, /*labels=*/false);
+}
+BENCHMARK(BM_HatchedPolygonsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LabelsOnly(benchmark::State& state) {
+  DrawScene(state, /*polygons=*/false, /*labels=*/true);
+}
+BENCHMARK(BM_LabelsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
